The LAZ chunk benchmarks cover only point formats 0-3, although the small chunks they time are there to mimic COPC octree nodes, which hold formats 6-8. Those formats use the layered compressor, so its speed and its per-chunk setup cost go unmeasured, as does decoding coordinates alone. Please have `encode` and `decode` also run for formats 6, 7 and 8 at the same chunk sizes, using the same survey, and add a `decode_coordinates` benchmark for those three formats that still checks its output. Benchmark names for formats 0-3 should stay as they are.

The benchmark registers `encode` and `decode` for formats 0, 1, 2 and 3 with chunks of 50,000, 1,000 and 100 points. The opening comment says the two small sizes stand for COPC octree nodes. COPC files hold formats 6, 7 or 8, so the small chunks are timed with formats that such a file never contains. The per-chunk setup cost that the comment wants to show is that of a different codec.

The codec interface makes the difference plain. `LazVlr::for_point_format` picks compressor 2, point-wise chunked, for formats 0-3 and compressor 3, layered chunked, for formats 6-8. A layered chunk keeps groups of fields in separate layers, so its fixed cost per chunk probably differs from that of a point-wise chunk. A change that slows down the layered path would leave these chunk benchmarks unmoved.

There is a second gap on the decoding side. `ChunkDecompressor::create` takes a `DecodedFields` argument, and its `coordinates` value lets layered chunks skip the layers of the other fields, which the interface puts at about half the work. The benchmark creates its decompressor without that argument, so it always decodes everything. The saving is therefore claimed but not measured.

Adding 6, 7 and 8 to the argument lists is not enough, because `records_for` knows only the layouts of formats 0-3. For format 6, both `time` and `rgb` are false, so it would return bare POINT10 records of 20 bytes each. The codec for format 6 expects 30-byte records. With 110,000 points that is 2,200,000 bytes, which would be read as 73,333 records with 10 bytes left over. The result would be a timing of nonsense data, and very likely a poor compression ratio as well.

With a proper conversion, the same 110,000 points become 3,300,000 bytes in format 6, 3,960,000 in format 7 and 4,180,000 in format 8, at 30, 36 and 38 bytes per record. Every record then has its fields where the layered codec looks for them. The points per second can also be compared between formats, because each format codes the same points.

I could build the extended records by copying bytes, as is done for the legacy formats, but the layouts differ too much. Return numbers widen to four bits, the classification gets a byte of its own, the flags move and the scan angle becomes a 16-bit count of 0.006-degree steps. The LAS layer already defines this mapping in `decode_point` and `append_point`. Using those two functions keeps a second copy of the mapping out of a benchmark, and the records match what a converted file would hold.

That route passes coordinates through doubles, so the transforms need some thought. I use a scale of 1 and an offset of 0 on all three axes. A raw X of 123456 decodes to 123456.0, and `Transform::inverse` returns 123456 again. Every 32-bit integer is exact as a double, so the stored coordinates keep the survey's real differences from point to point, and those differences are what the coordinate coder works on.

Some other fields do change, as they should in a conversion. A legacy class 12 becomes class 1 with the overlap flag set, and a scan angle rank of 1 degree is stored as 167 steps. Both follow from the documented behaviour of the LAS functions. They do not disturb the round-trip check, because `decode` compares its output with the converted records and not with the format 3 source.

Format 8 needs near infrared, which a format 3 survey cannot supply. If I left it unset, `append_point` would write zero for every point, and the near infrared layer would be trivially cheap to code. I copy the red value instead, so that the channel varies as real imagery does. It is still a substitute, so the comment on the conversion says so, and the format 8 figures should be read with that in mind.

For coordinates-only decoding, I want the timed loop to be the one that `decode` uses, so that the two results differ only in what the decompressor is asked for. The body of `decode` therefore becomes `decode_chunks`, which takes the `DecodedFields` value, and two thin functions call it. A third benchmark argument would also carry the choice, but it would change the name of every existing `decode` run and break comparison with saved results.

The final check needs the same distinction. Today it compares `out` with `records` as a whole, which is right when all fields are decoded. With `coordinates`, every record after a chunk's first holds unspecified values in its other fields, so a whole comparison could fail on a correct decoder. In that case I compare the first 12 bytes of each record, which hold X, Y and Z as three 32-bit integers. For format 6, bytes 0 to 11 must match, while a difference in the intensity at byte 12 is accepted.

`decode_coordinates` is registered for formats 6-8 only. Point-wise chunks decode whole whatever fields are requested, so running it for formats 0-3 would repeat the `decode` figures under another name. `encode` and `decode` go from 12 to 21 runs each, and `decode_coordinates` has 9. Formats 4 and 5 stay out, because they carry wave packets and `for_point_format` refuses them.

Failures should be reported and not turn into odd numbers. If a point cannot be encoded in the target format, the conversion prints the reason to stderr and returns no records, which is also how an unreadable survey is handled. This should not happen here, since legacy return numbers and classes fit the wider extended fields. I also check the decompressor before using it, because `create` can fail and the benchmark now asks it for a new combination of items and fields.

The benchmark serves as its own test. `decode` must give back the converted records byte for byte in formats 6, 7 and 8 at all three chunk sizes, and `decode_coordinates` must give back exact coordinates. The 100-point chunks matter most here, because they restart the codec most often. The records for formats 0-3 still come from the existing copying code, and those runs keep their names, so earlier figures for them remain comparable.

@@ -1,7 +1,10 @@
-// Single-core LAZ chunk coding speed for point formats 0-3, in points per second (items_per_second).
+// Single-core LAZ chunk coding speed for point formats 0-3 (point-wise chunks) and 6-8 (layered
+// chunks), in points per second (items_per_second).
 // Records come from a real airborne survey (autzen_trim.las, format 3, 110,000 points), cut down to
-// each format's fields, and are coded in chunks of 50,000 points as our writer does, and in the small
-// chunks of 100 and 1,000 points that COPC octree nodes often hold (where per-chunk setup shows).
+// each format's fields for 0-3 and converted to the extended layout for 6-8. They are coded in chunks
+// of 50,000 points as our writer does, and in the small chunks of 100 and 1,000 points that COPC octree
+// nodes (always formats 6-8) often hold, where per-chunk setup shows.
+// Layered chunks can also be decoded for their coordinates alone; decode_coordinates measures that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
+#include "las/point.hpp"
+#include "las/point_format.hpp"
 #include "las/reader.hpp"
 #include "las/writer.hpp"
 #include "laz/laz.hpp"
@@ -40,8 +46,37 @@
   return records;
 }
 
-// The survey's records in `format` (0-3): POINT10, then GPS time (1, 3), then RGB (2, 3).
+// The survey's records converted to the extended `format` (6-8), as a converted file would hold them.
+// The survey has no near infrared: format 8 repeats the red value there, so that the channel varies
+// from point to point like real imagery instead of being all zeros.
+std::vector<std::uint8_t> extended_records_for(int format) {
+  const auto& src = survey();
+  const auto from = *zavo::las::PointFormat::from_number(3);
+  const auto to = *zavo::las::PointFormat::from_number(static_cast<std::uint8_t>(format));
+  // Scale 1 and offset 0 carry the raw integer coordinates through unchanged.
+  const zavo::las::Transform raw{1.0, 0.0};
+  const zavo::las::Transforms transforms{raw, raw, raw};
+  std::vector<std::uint8_t> out;
+  out.reserve(src.size() / 34 * to.len());
+  zavo::las::LasPoint point;
+  // A trailing partial record is ignored, as for the legacy formats.
+  for (std::size_t at = 0; at + 34 <= src.size(); at += 34) {
+    zavo::las::decode_point(std::span(src).subspan(at, 34), from, transforms, point);
+    if (to.has_nir) point.nir = point.color->red;
+    auto appended = zavo::las::append_point(point, to, transforms, out);
+    if (!appended) {
+      std::fprintf(stderr, "cannot convert the survey to format %d: %s\n", format,
+                   appended.error().message.c_str());
+      return std::vector<std::uint8_t>{};
+    }
+  }
+  return out;
+}
+
+// The survey's records in `format`. Formats 0-3 are cut from the source bytes: POINT10, then GPS time
+// (1, 3), then RGB (2, 3). Formats 6-8 lay the fields out differently and are converted.
 std::vector<std::uint8_t> records_for(int format) {
+  if (format >= 6) return extended_records_for(format);
   const auto& src = survey();
   const bool time = format == 1 || format == 3;
   const bool rgb = format == 2 || format == 3;
@@ -81,7 +116,21 @@
   state.counters["bytes_per_point"] = static_cast<double>(out.size()) / static_cast<double>(records.size() / len);
 }
 
-void decode(benchmark::State& state) {
+// Whether `out` holds what a decompressor asked for `fields` must give back of `records` (`len` bytes
+// each): every byte, or only the coordinates, since the other fields are then unspecified.
+bool decoded_matches(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& records, std::size_t len,
+                     zavo::laz::DecodedFields fields) {
+  if (fields == zavo::laz::DecodedFields::all) return out == records;
+  // X, Y and Z are the first three 32-bit integers of a record.
+  constexpr std::size_t kCoordinateBytes = 12;
+  for (std::size_t at = 0; at < records.size(); at += len) {
+    if (std::memcmp(out.data() + at, records.data() + at, kCoordinateBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The body of decode and decode_coordinates, which differ only in the fields they ask for.
+void decode_chunks(benchmark::State& state, zavo::laz::DecodedFields fields) {
   const int format = static_cast<int>(state.range(0));
   const auto chunk = static_cast<std::size_t>(state.range(1));
   const auto records = records_for(format);
@@ -96,7 +145,11 @@
     chunks.emplace_back(compressed.size(), bytes / len);
     enc->compress(std::span(records).subspan(at, bytes), compressed);
   }
-  auto dec = zavo::laz::ChunkDecompressor::create(*vlr);
+  auto dec = zavo::laz::ChunkDecompressor::create(*vlr, fields);
+  if (!dec) {
+    state.SkipWithError(dec.error().message.c_str());
+    return;
+  }
   std::vector<std::uint8_t> out(records.size());
   for (auto _ : state) {
     std::size_t pos = 0;
@@ -109,9 +162,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Checked after the timed loop: decoding must give back the source records exactly.
-  if (out != records) state.SkipWithError("decoded records differ");
+  // Checked after the timed loop: the fields asked for must come back exactly as in the source records.
+  if (!decoded_matches(out, records, len, fields)) state.SkipWithError("decoded records differ");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size() / len));
+}
+
+// Whole records.
+void decode(benchmark::State& state) {
+  decode_chunks(state, zavo::laz::DecodedFields::all);
+}
+
+// X, Y and Z only: layered chunks skip the layers of the other fields.
+void decode_coordinates(benchmark::State& state) {
+  decode_chunks(state, zavo::laz::DecodedFields::coordinates);
 }
 
 // A LAZ file of the survey repeated ten times (1.1 million points, 22 chunks), written once.
@@ -189,7 +252,19 @@
 // Wall time is used because work on worker threads doesn't show in the main thread's CPU time.
 BENCHMARK(write_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_file)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Every format with every chunk size: 4 × 3 = 12 runs each for encode and decode.
-BENCHMARK(encode)->ArgNames({"format", "chunk"})->ArgsProduct({{0, 1, 2, 3}, {50000, 1000, 100}})->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->ArgNames({"format", "chunk"})->ArgsProduct({{0, 1, 2, 3}, {50000, 1000, 100}})->Unit(benchmark::kMillisecond);
+// Every format with every chunk size: 7 × 3 = 21 runs each for encode and decode. Formats 4 and 5 carry
+// wave packets, which the codec's for_point_format refuses.
+BENCHMARK(encode)
+    ->ArgNames({"format", "chunk"})
+    ->ArgsProduct({{0, 1, 2, 3, 6, 7, 8}, {50000, 1000, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)
+    ->ArgNames({"format", "chunk"})
+    ->ArgsProduct({{0, 1, 2, 3, 6, 7, 8}, {50000, 1000, 100}})
+    ->Unit(benchmark::kMillisecond);
+// Layered formats only (3 × 3 = 9 runs): point-wise chunks decode whole whatever fields are asked for.
+BENCHMARK(decode_coordinates)
+    ->ArgNames({"format", "chunk"})
+    ->ArgsProduct({{6, 7, 8}, {50000, 1000, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
